When the board's converter or compiler has been moved, deleted or lost its execute permission, the wrapper reports it as if the tool had run: the converter "ended with status 127", the compiler "did not end with "Done!"". The message should say instead that no tool is found at the recorded path, or that the file there is not executable, so the operator knows to repair the installation rather than the screen source.

The checks after the run assume that the tool was started. The converter's chain begins with `[ "$status" -ne 0 ]`, and the compiler's chain begins by looking for "errors in compile" and then compares `$last` with "Done!". If the shell cannot start `$tool`, it sets status 127 for a missing file or 126 for one it may not execute, and its own complaint becomes the captured output. Both chains do refuse the result, but the reason they store in `why` describes a run that never took place. The wrapper holds an absolute path, so moving the tool is enough to cause this.

I want the two start failures tested first, for both roles, since the cause is the same and only the word for the tool differs. `textsOf` already supplies that word as `t.tool`. One shared opening therefore starts the `if` chain, and the converter and compiler texts continue it with `elif`. The alternative is to test the file before starting the tool. That would need its own way of failing with a suitable status, whereas testing afterwards leaves `$status` as the shell set it and uses the existing chain.

The status alone is not enough, because a tool that runs can itself end with 126 or 127, for instance when it is a script whose last command is missing. I therefore combine it with a look at the file: 126 or 127 together with `[ ! -f "$tool" ]` means that no tool is found there, and 126 together with `[ ! -x "$tool" ]` means that the file is not executable. A directory or a dangling link at that path falls under the first test. An executable file that ends with 127 passes both tests and gets the same reason as today. I leave `see` empty in the new cases, because the tool has written nothing to search for a first error, and the new reason already names the path.

Take a converter recorded as /opt/ansi2mec that no longer exists. The present lines set `why` to "the converter ended with status 127" and `see` to 1; the new ones set it to "no converter is found at /opt/ansi2mec" and leave `see` empty. For a compiler at /opt/mecca without execute permission, the status is 126 and the last line of output is the shell's message, so today's reason is that the compiler did not end with "Done!". It becomes "the compiler at /opt/mecca is not executable".

A test should run the wrapper for both roles with a missing path and with a file lacking the execute bit, and pin the message and the status. It should also use an executable script that exits with 127, to show that its reason does not change. The generated text changes, so wrappers already in a folder will differ from what `wrapperScript` returns. The folder update code builds its current text from that function and probably offers the newer wrapper through its usual route, but that still has to be checked.

@@ -180,14 +180,21 @@
        "# text, which a byte such as 0x82 would make binary.\n"
        "last=$(LC_ALL=C tr -d '\\r' <\"$said\" | LC_ALL=C grep -v '^[[:space:]]*$' | tail -n 1)\n"
        "why=\nsee=\nfirst=\nnote=\n";
-  // Each branch opens an if chain that the shared text below continues with elif and closes with
-  // fi, so neither may close it. The first test that holds sets `why`, and the replacement is
-  // reached only when none did. `see` marks the failures for which the tool's output is searched
-  // for a first error.
+  // Opens an if chain that the branches and the shared text below them continue with elif. Only
+  // the shared text closes it with fi. The first test that holds sets `why`, and the replacement
+  // is reached only when none did. `see` marks the failures for which the tool's output is searched
+  // for a first error; a tool that was never started has none, so it stays empty here.
+  const std::string toolName(t.tool);
+  s += "# The shell gives 127 or 126 for a tool that it cannot find or start. A\n"
+       "# tool that ran can end with the same, so its file is looked at as well.\n"
+       "if { [ \"$status\" -eq 126 ] || [ \"$status\" -eq 127 ]; } && [ ! -f \"$tool\" ]; then\n"
+       "  why=\"no " + toolName + " is found at $tool\"\n"
+       "elif [ \"$status\" -eq 126 ] && [ ! -x \"$tool\" ]; then\n"
+       "  why=\"the " + toolName + " at $tool is not executable\"\n";
   if (compiler) {
-    // The compiler's exit status is not tested here: with "Done!" last, no "errors in compile" and
-    // a file that is not empty, its result is used even after a status of 1.
-    s += "if LC_ALL=C grep -q 'errors in compile' \"$said\"; then\n"
+    // The exit status of a compiler that was started is not tested: with "Done!" last, no "errors
+    // in compile" and a file that is not empty, its result is used even after a status of 1.
+    s += "elif LC_ALL=C grep -q 'errors in compile' \"$said\"; then\n"
          "  why='the compiler reports errors'; see=1\n"
          "elif [ \"$last\" != 'Done!' ]; then\n"
          "  why='the compiler did not end with \"Done!\"'; see=1\n"
@@ -196,7 +203,7 @@
   } else {
     // Here the status does count, and the file only has to exist: an empty one from the converter
     // is accepted.
-    s += "if [ \"$status\" -ne 0 ]; then\n"
+    s += "elif [ \"$status\" -ne 0 ]; then\n"
          "  why=\"the converter ended with status $status\"; see=1\n"
          "elif [ \"$last\" != 'Done!' ]; then\n"
          "  why='the converter did not end with \"Done!\"'; see=1\n"
